The hostile-file tests promise that a failed load leaves the world as it was, but they check this only in a world that starts empty. A loader that wiped out objects already there, or ran creation hooks of a level it then discarded, would still pass. We want the refused field values also tried in a world that already holds objects, and a broken template tried under an existing parent. Tests should fail if existing objects change or if a failed load runs OnCreated. A sound level should still load beside existing objects.

The weak point is the final check of the field tests, `EXPECT_EQ(world.ObjectCount(), 0u)`. It runs in a world that held nothing before the load, so it proves that the failed batch is gone. It does not prove that the world is as it was. With nothing in the world beforehand, taking back one's own objects and destroying everything give the same count of 0.

Suppose the loader reacted to a `DataError` by clearing the whole world, and take a level whose Gauge has `"count": 2.5`. Under the present lines the world goes from 0 objects to 1 and back to 0, and the test passes. In a game with a level already loaded, the same loader would erase that level because of one bad number in another file. That is the damage these tests are meant to exclude, so the missing precondition matters more than another malformed value would.

The second gap concerns hooks. World's header says that a batch is fully built and its references resolved before `OnCreated` runs, and that a discarded batch is freed before any hook has run. `ObjectCount` cannot show a breach of that rule. If a loader made each root live as soon as it was built and later removed it, the count would return to its old value, but the hook would already have had its effect. Gauge, the component these tests use, does not override `OnCreated`, so nothing in them would notice.

I therefore give Gauge an `OnCreated` override that increments a static `created`. It is a running total for the process, and I never reset it. Each check compares it with a value taken just before the load, so the order in which tests run has no influence, and no setup step has to remember to clear it.

`LoadError` is the right place for the general comparison. It already wraps the load and already has the branch that handles a `DataError`. Before the load it now copies `world.Roots()` and notes the object count and `Gauge::created`. In the catch branch it compares all three before returning the message. A test that obtains its error through `LoadError` gets these checks without repeating them, and the returned text stays the same, including "(loaded)" when nothing is thrown.

The copy of the roots has to be a real copy, because `Roots()` returns a const reference to the world's own vector. Holding that reference would compare the list with itself, and the check could never fail. The list also adds something to the count: an object swapped for another leaves the count alone but changes the pointers.

These comparisons only gain force when something is in the world. I considered creating such an object in the fixture's setup for every test. That would turn the existing checks for 0 objects into checks for some other number, and the case of an empty world is still worth keeping. A helper, `AddResident`, called only where it is wanted, leaves the present checks alone and lets a second parameterised test run each field case in an occupied world.

The resident is an object with one child, "Belonging", and a Gauge whose `count` is 7. The default is 0, so a Gauge that was replaced or overwritten by defaults would be noticed. `ExpectResidentUntouched` takes a `Ref<SceneObject>`, because such a handle reads as nullptr once its target is destroyed. With a raw pointer, the very fault the test looks for would make the test read freed memory instead of failing cleanly.

Destruction in this engine is deferred to the end of the frame, which creates another blind spot. A loader that called `Destroy` on the resident would leave both the roots and the count unchanged at the moment of the check. The helper therefore also asks `IsDestroyPending`, and whether the object is still active in the hierarchy. It checks the number of children before it reads the first one, and checks the Gauge pointer before it reads `count`.

For the hypothetical loader that clears the world, `"count": 2.5` now gives a different outcome. The world holds 2 objects before the load and 0 after it, so the comparison in `LoadError` fails, and the handle reads as nullptr, so the resident check fails too. For a loader that behaves as documented, the count is 2 on both sides, the root list is the same and `created` does not move. The expected message is checked again as well, because the error should not depend on what else the world holds.

Two existing levels need a component before the hook count means anything there. In the test with the deep template, the sound first object "Ok" has no components, so running its hooks early would leave no trace. I give it a Gauge with `"count": 1`. A loader that made "Ok" live before reaching `Templates/Deep` would then raise `created` by 1, and `LoadError` would report it, whereas at present the empty world at the end would hide it.

The crowd test has the same problem: its Person template consists of two bare objects. I put the Gauge on Person and not on Crowd, because a loader that brought each finished subtree to life would get through many Persons before the limit stopped it, while Crowd itself would never be finished. The template still contributes two objects, so the arithmetic behind the limit does not change, and neither does the expected message, since it concerns the use of the template and not the component fields.

`Instantiate` deserves its own test, because with a parent it has to change an object that existed before: the parent's list of children. Its header promises that bad data leaves the world untouched. I let the fault sit in a child of the template, so the outer object is sound when the failure comes. The test expects a `DataError`, 2 objects, an unchanged `created` and a resident that still has only "Belonging" below it. I do not pin the message, because I would still have to check whether the object path starts at the parent or at the template's root.

Finally, checks that something stays put need proof that they can move at all. The sound level with `"count": 3` provides it: loaded next to the resident, it must bring the roots to 2, the objects to 3 and `created` up by exactly 1, while the resident stays as it was. If the override were never called, the comparison of `created` in `LoadError` would pass without meaning anything, and this test would expose that. The tests rest on behaviour that the engine's headers already document, so I expect them to pass without any change to the loader.

@@ -51,6 +51,10 @@
     int samples = 2;
     glm::vec3 offset{0};
     ShadeMap prices;
+    // How many Gauges have had OnCreated since the program started. A load that fails must not
+    // move it, as hooks may only run once the whole batch is sound.
+    static inline int created = 0;
+    void OnCreated() override { ++created; }
 
     // FieldWithin adds the bounds 2 to 1025 to those of int. The range of int is checked first:
     // 2147483647 is refused with "from 2 to 1025", but 4294967296 with "from -2147483648".
@@ -102,13 +106,42 @@
     }
     // A load that succeeds returns a marker that matches no expected message, so a file accepted
     // by mistake shows up plainly. Other exception types are not caught and fail the test.
+    // A load that fails is also held to leaving the world as it was, whatever the world held.
     std::string LoadError(const std::string& path = "Levels/Level_Bad.json") {
+        // A copy, since Roots returns the world's own list, which would always equal itself.
+        const std::vector<SceneObject*> roots = world.Roots();
+        const std::size_t objects = world.ObjectCount();
+        const int created = Gauge::created;
         try {
             SceneLoader::LoadScene(world, path);
         } catch (const DataError& e) {
+            EXPECT_EQ(world.Roots(), roots);
+            EXPECT_EQ(world.ObjectCount(), objects);
+            EXPECT_EQ(Gauge::created, created) << "a hook ran for a level that failed to load";
             return e.what();
         }
         return "(loaded)";
+    }
+    // Two objects, a parent with a Gauge and its child, that stand for what the game has already
+    // loaded. The count differs from the default, so a Gauge that was reset would show.
+    Ref<SceneObject> AddResident() {
+        SceneObject& resident = world.CreateObject("Resident");
+        world.CreateObject("Belonging", &resident);
+        resident.Add<Gauge>().count = 7;
+        return resident;
+    }
+    // Takes a Ref because it reads as nullptr once the object is gone, so a resident that was
+    // destroyed fails the check and is not used after its end.
+    void ExpectResidentUntouched(const Ref<SceneObject>& resident) {
+        ASSERT_NE(resident.Get(), nullptr);
+        // Destruction waits for the end of a frame, so an object marked for it still looks whole.
+        EXPECT_FALSE(resident->IsDestroyPending());
+        EXPECT_TRUE(resident->IsActiveInHierarchy());
+        ASSERT_EQ(resident->Children().size(), 1u);
+        EXPECT_EQ(resident->Children()[0]->Name(), "Belonging");
+        const Gauge* gauge = resident->Get<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->count, 7);
     }
 
     fs::path base;
@@ -135,6 +168,19 @@
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     // The object Run is sound apart from one field, but it must not stay behind.
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+// The same failures in a world that already holds something. An empty world looks the same whether
+// a failed load took back its own objects or destroyed everything; here the two differ.
+TEST_P(HostileFields, FailWithoutTouchingTheObjectsAlreadyInTheWorld) {
+    const FieldCase& c = GetParam();
+    const Ref<SceneObject> resident = AddResident();
+    WriteLevel(c.fields);
+    const std::string error = LoadError();
+    // What else the world holds must not change the message.
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    ExpectResidentUntouched(resident);
 }
 
 // Where a value fails decides how its place is written. 1e309 fits no double, so the parser
@@ -228,8 +274,11 @@
     // The brackets balance, so this is valid JSON and only its depth can fail it.
     Write(root / "Templates/Deep.json", std::string(70000, '[') + std::string(70000, ']'));
     // The first object is fine on its own; the empty world at the end shows that a level is loaded
-    // whole or not at all.
-    Write(root / "Levels/Level_Bad.json", R"({"objects": [{"name": "Ok"}, {"template": "Templates/Deep"}]})");
+    // whole or not at all. Its Gauge lets LoadError notice if it came to life before the template
+    // failed.
+    Write(root / "Levels/Level_Bad.json",
+          R"({"objects": [{"name": "Ok", "components": [{"type": "Gauge", "count": 1}]},
+                          {"template": "Templates/Deep"}]})");
     const std::string error = LoadError();
     // The errors are nested: first the level and the place where the template is used, then the
     // template's own file and the place inside it.
@@ -298,7 +347,11 @@
     // stays small in depth and valid.
     for (int i = 0; i < 100000; ++i)
         crowd += std::string(i ? "," : "") + R"({"template": "Templates/Person"})";
-    Write(root / "Templates/Person.json", R"({"name": "Person", "children": [{"name": "Hips"}]})");
+    // The Gauge is on Person and not on Crowd: if finished parts of the level came to life early,
+    // Persons would be among them, but Crowd is never finished.
+    Write(root / "Templates/Person.json",
+          R"({"name": "Person", "components": [{"type": "Gauge", "count": 1}],
+              "children": [{"name": "Hips"}]})");
     Write(root / "Levels/Level_Bad.json", crowd + "]}]}");
     const std::string error = LoadError();
     EXPECT_EQ(
@@ -360,6 +413,35 @@
     EXPECT_TRUE(DataWarnings::All().empty());
 }
 
+TEST_F(HostileFiles, ATemplateThatFailsUnderAParentLeavesTheParentAsItWas) {
+    // The fault is in the child, so the template's outer object is sound when the load fails. It
+    // must not stay behind among the children of the resident.
+    Write(root / "Templates/Bad.json",
+          R"({"name": "Bad", "children": [
+              {"name": "Kid", "components": [{"type": "Gauge", "count": 2.5}]}]})");
+    const Ref<SceneObject> resident = AddResident();
+    const int created = Gauge::created;
+    EXPECT_THROW(SceneLoader::Instantiate(world, "Templates/Bad", resident.Get()), DataError);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    EXPECT_EQ(Gauge::created, created);
+    ExpectResidentUntouched(resident);
+}
+
+TEST_F(HostileFiles, ASoundLevelJoinsTheObjectsAlreadyInTheWorld) {
+    // The counterpart to the failed loads: here the roots, the objects and the hook count must all
+    // move, which shows that the checks in LoadError can fail.
+    const Ref<SceneObject> resident = AddResident();
+    const int created = Gauge::created;
+    WriteLevel(R"("count": 3)");
+    const auto roots = SceneLoader::LoadScene(world, "Levels/Level_Bad.json");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->Get<Gauge>()->count, 3);
+    EXPECT_EQ(world.Roots().size(), 2u);
+    EXPECT_EQ(world.ObjectCount(), 3u);
+    EXPECT_EQ(Gauge::created, created + 1);
+    ExpectResidentUntouched(resident);
+}
+
 TEST_F(HostileFiles, AFolderNamedLikeAFileIsRefused) {
     // This creates a folder whose name ends in .json, so the path exists and only a check of its
     // kind can refuse it.
